The top-level help screen ignores the console width in its command list: a command description is written on one line however long it is, while option descriptions wrap. Descriptions there should wrap at blanks too, with continuation lines under the description column. Alignment and wrapping also count bytes, so option names, command words, defaults or descriptions with non-ASCII text are misaligned and wrap too early; help text should be measured in the console columns it occupies. A command without a description should leave no trailing blanks. Otherwise, help screens in plain ASCII must stay as they are.

The help screen has two layouts today. Option lines go through appendOptionLine, which pads the head to a shared column and wraps the description. The command list is built by hand at the end of helpScreen, where each line is two blanks, the word, some padding and the whole description. The width never enters that second layout, so a long command description runs past the edge and the terminal folds it at an arbitrary place.

This matters because the caller in main passes a width to helpScreen on every call, falling back to platform::kDefaultColumns when it has none. The interface comment also promises descriptions wrapped to the given console width. For the command list, that promise does not hold at present.

A concrete case is a top-level screen at width 40 whose longest command word has four letters, with the description "Print the cells of one series as a table". The description starts at column 8 and has 40 characters, so the present code writes a line of 48 columns. With wrapping, 32 columns are left for text. The first line holds "Print the cells of one series as", which is exactly 32 characters, and "a table" follows on the next line, indented by 8.

The second weakness is the unit of measure. The column comes from head.size(), the padding from column minus head.size(), and the wrap test from text.size(). All three are byte counts, and they equal console columns only for ASCII. The file already treats command-line text as UTF-8, for example when appendUtf8 encodes an escape, so I want the layout to do the same.

Take a command with two value options whose only names are the long names "width" and "größe". With the indent of 6, the slash and the colon, both heads take 13 columns, but the second is 15 bytes long. The present column is therefore 17. The "width" head gets 4 blanks and its description starts at 17, while the "größe" head gets 2 blanks and its description starts at 15. Measured in columns, both heads are 13 wide, the column is 15, and both descriptions start there.

Counting code points would repair that example, but not text with combining marks or East Asian characters. A combining accent takes no column of its own, and a Chinese character takes two. I therefore use two small range tables, one for zero width and one for double width, and count every other character as one column. The zero-width table has to be consulted first, because a few combining marks lie inside the double-width blocks.

I considered the C library's wcwidth, but it depends on the locale and is not part of standard C++, so it is a poor fit for code that has a separate platform layer. The tables cover the common blocks and make no claim to follow every Unicode revision. An error there costs a column of alignment and cannot lose text.

ASCII must keep its exact result, and that includes control bytes, which count as one column today and continue to do so. utf8::decode returns one replacement character for one invalid byte, so a stray byte also remains one column wide. For ASCII input, every column count thus equals the old byte count, and the arithmetic reduces to what it was.

Wrapping needs a byte position as well as a width, because rfind and find work on bytes. prefixWithin gives the length in bytes of the longest run of whole characters that fits in room columns. A blank exactly at that position is still a valid break, since the text before it fits; this matches the present search from room. If a double-width character would straddle the limit, the prefix stops before it.

The loop must still advance when nothing fits. room is at least 1, so an empty prefix can arise only from a double-width first character with one column left. The search then goes forward to the next blank, or ends the loop when there is none, just as for an overlong word today. Text without blanks, which is common in Chinese, is therefore still not broken; breaking inside words would be a different rule, and I leave it alone.

For the structure, I prefer one path for all lists to a second wrapping loop in the command list. A section is a title with its lines, and appendSections finds the shared column, settles the width and writes the sections. On a command's screen, the help options and the command's own options go in together, so they keep their common column. At the top level, the help options and the commands go in separately, as their columns are independent today.

That separation also decides the fallback. The width rule asks for ten columns of description past the column. Sharing one decision across the top-level screen would let a long command word change how the help options wrap. With separate decisions, the help options at column 13 still need a width of 23. A command list at column 8 needs 18, and below that it is laid out for 80 columns, like any other section.

One small difference follows from sharing the path. A command with an empty description currently gets its padding anyway, so the line ends in blanks. The shared function writes the head and ends the line, as it already does for options without a description. I consider that better output, and the request names it.

Tests should pin the 40-column example, including the break at exactly 32 characters, and a command list at a width below its minimum. They should also check the "größe" heads, a description with a combining accent next to its precomposed form, and one with double-width characters near the limit. An empty command description should end without blanks. The existing ASCII screens are the guard for everything else; their expectations need to change only if a command description passes the requested width or is empty, which still has to be checked.

@@ -18,7 +18,53 @@
 constexpr int kMinDescriptionRoom = 10;  // narrower consoles fall back to the default columns
 constexpr int kHelpIndent = 2;
 constexpr int kOptionIndent = 6;
+constexpr int kCommandIndent = 2;
 constexpr int kGap = 2;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no console column of their own: combining marks, joiners and variation
+// selectors. Sorted, without overlaps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose characters consoles commonly draw two columns wide. Sorted, without overlaps; a
+// few marks in them are also in kZeroWidth, which is looked at first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // The built-in help options known at the top level and by every command.
 const std::vector<Option>& helpOptions() {
@@ -151,6 +197,49 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True when code lies in one of the ranges, which must be sorted.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* const end = ranges + N;
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange* const r = std::lower_bound(
+        ranges, end, code, [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != end && r->first <= code;
+}
+
+// The console columns that one character takes: 0, 1 or 2. Every ASCII byte counts as one, and so
+// does an invalid byte, which decodes as the replacement character.
+std::size_t columnsOf(const utf8::Char& c) {
+    if (c.code < 0x80) return 1;
+    if (inRanges(kZeroWidth, c.code)) return 0;
+    return inRanges(kDoubleWidth, c.code) ? 2 : 1;
+}
+
+// The console columns that a text takes: "größe" has 7 bytes and takes 5.
+std::size_t displayColumns(std::string_view s) {
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        const utf8::Char c = utf8::decode(s);
+        columns += columnsOf(c);
+        s.remove_prefix(c.length);
+    }
+    return columns;
+}
+
+// The length in bytes of the longest run of whole characters at the start of s that takes no more
+// than the given columns. Zero-width characters after the last one that fits belong to it.
+std::size_t prefixWithin(std::string_view s, std::size_t columns) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const utf8::Char c = utf8::decode(s.substr(length));
+        const std::size_t taken = columnsOf(c);
+        if (taken > columns) break;
+        columns -= taken;
+        length += c.length;
+    }
+    return length;
 }
 
 // Reads a double-quoted string literal with backslash escapes; empty result
@@ -518,26 +607,39 @@
     Result result_;
 };
 
-// One option line: the head padded to the description column, then the
-// description wrapped at blanks so that no line passes `width` columns.
-void appendOptionLine(std::string& out, const std::string& head, const std::string& description,
-                      std::size_t column, std::size_t width) {
-    out += head;
-    if (description.empty()) {
+// One entry of the help screen: an option or a command, indented, and the text beside it.
+struct HelpLine {
+    std::string head;
+    std::string description;
+};
+
+struct HelpSection {
+    std::string title;
+    std::vector<HelpLine> lines;
+};
+
+// One entry: the head padded to the description column, then the description
+// wrapped at blanks to `width` columns; a word too long for that stays whole.
+void appendHelpLine(std::string& out, const HelpLine& line, std::size_t column, std::size_t width) {
+    out += line.head;
+    if (line.description.empty()) {
         out += '\n';
         return;
     }
-    // column is the longest head plus kGap, so this padding is not negative.
-    out.append(column - head.size(), ' ');
+    // column is the widest head plus kGap, so this padding is not negative.
+    out.append(column - displayColumns(line.head), ' ');
     // room is the width left for description text, and at least 1.
     const std::size_t room = width > column ? width - column : 1;
-    std::string_view text = description;
-    while (text.size() > room) {
+    std::string_view text = line.description;
+    while (true) {
+        // room counts columns and fits counts bytes; for ASCII text longer than room they are equal.
+        const std::size_t fits = prefixWithin(text, room);
+        if (fits == text.size()) break;
         // Break at the last blank within room; a word longer than room stays whole and breaks at
         // the next blank after it, or not at all when none follows. E.g. with room 10, "alpha beta
         // gamma" breaks at 10 into "alpha beta" and "gamma".
-        std::size_t cut = text.rfind(' ', room);
-        if (cut == std::string_view::npos || cut == 0) cut = text.find(' ', room);
+        std::size_t cut = text.rfind(' ', fits);
+        if (cut == std::string_view::npos || cut == 0) cut = text.find(' ', fits);
         if (cut == std::string_view::npos) break;
         std::string_view piece = text.substr(0, cut);
         while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
@@ -553,6 +655,27 @@
     out += '\n';
 }
 
+// Writes each section as a blank line, its title and its entries. Sections passed together share
+// one description column, kGap columns past their widest head.
+void appendSections(std::string& out, const std::vector<HelpSection>& sections, int width) {
+    std::size_t column = 0;
+    for (const HelpSection& s : sections)
+        for (const HelpLine& l : s.lines) column = std::max(column, displayColumns(l.head));
+    column += kGap;
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // The requested width is kept only when it leaves at least kMinDescriptionRoom columns past
+    // column, and zero or negative widths fall back. With column 13, width 80 is kept and width 20
+    // falls back.
+    const std::size_t effective =
+        wanted >= column + kMinDescriptionRoom ? wanted : static_cast<std::size_t>(platform::kDefaultColumns);
+    for (const HelpSection& s : sections) {
+        out += '\n';
+        out += s.title;
+        out += '\n';
+        for (const HelpLine& l : s.lines) appendHelpLine(out, l, column, effective);
+    }
+}
+
 }  // namespace
 
 Result parse(const Parser& parser, const std::vector<std::string>& args) {
@@ -568,59 +691,39 @@
     out += active ? active->word + " [" + active->word + "-OPTIONS]" : std::string("<command>");
     out += '\n';
 
-    struct Line {
-        std::string head;
-        std::string description;
-    };
     auto lines = [](const std::vector<Option>& options, std::size_t indent) {
-        std::vector<Line> v;
+        std::vector<HelpLine> v;
         for (const Option& o : options) {
             // Heads of value-taking options end in ':', as in "/o, /out:".
-            Line l{std::string(indent, ' ') + displayForm(o) + (takesValue(o) ? ":" : ""), o.description};
+            HelpLine l{std::string(indent, ' ') + displayForm(o) + (takesValue(o) ? ":" : ""), o.description};
             if (!o.defaultValue.empty()) l.description += " (default: " + o.defaultValue + ")";
             v.push_back(std::move(l));
         }
         return v;
     };
-    const std::vector<Line> help = lines(helpOptions(), kHelpIndent);
-    const std::vector<Line> own = active ? lines(active->options, kOptionIndent) : std::vector<Line>{};
-
-    // Help and command options share one description column. At top level the heads are "  /?" and
-    // "  /h, /help", so column is 11 + 2 = 13.
-    std::size_t column = 0;
-    for (const auto* group : {&help, &own})
-        for (const Line& l : *group) column = std::max(column, l.head.size());
-    column += kGap;
-    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-    // The requested width is kept only when it leaves at least kMinDescriptionRoom columns past
-    // column, and zero or negative widths fall back. With column 13, width 80 is kept and width 20
-    // falls back.
-    const std::size_t effective =
-        wanted >= column + kMinDescriptionRoom ? wanted : static_cast<std::size_t>(platform::kDefaultColumns);
-
-    out += "\nHelp Options:\n";
-    for (const Line& l : help) appendOptionLine(out, l.head, l.description, column, effective);
+    const HelpSection help{"Help Options:", lines(helpOptions(), kHelpIndent)};
 
     if (active) {
-        out += "\n[" + active->word + " command options]\n";
-        for (const Line& l : own) appendOptionLine(out, l.head, l.description, column, effective);
+        const HelpSection own{"[" + active->word + " command options]", lines(active->options, kOptionIndent)};
+        // Help and command options share one description column.
+        appendSections(out, {help, own}, width);
         // A command's screen lists its options and no command list.
         return out;
     }
 
+    // Here the heads are "  /?" and "  /h, /help", so the description column is 11 + 2 = 13
+    // whatever the command words are.
+    appendSections(out, {help}, width);
+
     std::vector<const Command*> sorted;
-    std::size_t longest = 0;
-    for (const Command& c : parser.commands) {
-        sorted.push_back(&c);
-        longest = std::max(longest, c.word.size());
-    }
-    // Commands are listed by word, each description starting kGap columns past the longest word.
+    for (const Command& c : parser.commands) sorted.push_back(&c);
+    // Commands are listed by word.
     std::sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) { return a->word < b->word; });
-    out += "\nAvailable commands:\n";
-    for (const Command* c : sorted) {
-        out += "  " + c->word + std::string(longest - c->word.size() + kGap, ' ') + c->description;
-        out += '\n';
-    }
+    HelpSection commands{"Available commands:", {}};
+    for (const Command* c : sorted)
+        commands.lines.push_back({std::string(kCommandIndent, ' ') + c->word, c->description});
+    // The command list has its own description column, and so its own check of the width.
+    appendSections(out, {commands}, width);
     return out;
 }
 
